The random transport test packs its one or two runs per seed into a list of sequence-and-flag pairs, then runs, shrinks and reports them in a nested loop. The rule for what a seed checks is hard to pick out. Make it readable at a glance, with running and reporting kept apart from it. Seeds, drawn sequences, listening and failure text must stay as they are.

For every seed, MatchTheModel builds a `std::vector<std::pair<Sequence, bool>>`. It always holds the result of `randomSequence` with `false`, and for every fifth seed also the result of `joinSequence` with `true`. An inner loop then unpacks each pair, calls `runSequence`, skips to the next pair on success, and otherwise shrinks the sequence and writes a long failure message. The vector never holds more than two entries, both known where it is built, so it exists only to let two fixed cases share one loop body. The meaning of the bare `bool` shows up only when the loop unpacks it as `listen`.

I move the loop body into a protected static function of `RandomTransportSequences`, `check(seed, sequence, listen)`. What remains per seed is two statements that follow the comment above them: one unconditional check without listening, and one with listening when `seed % 5 == 0`. The function belongs on this class and not on `TransportSequenceTest`, because the seed and the shrunk form only make sense for random runs. A free function would need the tracks and the server as extra parameters, whereas a member reaches `tracks_` and `server_` directly. A lambda inside the test would also remove the pairs, but the reporting would still sit in the middle of the test body.

The order of drawing matters, because both sequences come from the same `std::mt19937`. `randomSequence` must draw first and `joinSequence` second, or a printed seed would stand for different steps. As two separate statements they keep that order. The one shift is that the second sequence is now drawn after the first has run, not before. That is harmless: `runSequence` and `shrink` take the sequence, the tracks and the server, but not the generator, so nothing draws from it in between.

Seed 1005 shows both cases. Today the vector gets two entries, and the loop runs the first with `listen` false and the second with `listen` true. Afterwards the same two runs happen in the same order through two calls of `check`. Seed 1003 gives one entry today and one call afterwards, since 1003 % 5 is 3. If the first run of seed 1005 diverges, `ADD_FAILURE` records a non-fatal failure and the second run still takes place. The `return` in `check` leaves only that one call, just as `continue` leaves only that one pair.

The shrink budget of 12, the message text and the rerun of the shrunk form with the same `listen` value all carry over. No new test case is needed, because the existing shards exercise both calls: each range of twenty consecutive seeds contains multiples of five. The one thing to confirm by hand is the failure output for a forced divergence, which should still show the seed, the sequence, its shrunk form and the result of the shrunk run.

@@ -108,7 +108,19 @@
 constexpr int kShards = 8;
 constexpr int kSequencesPerShard = 20;
 
-class RandomTransportSequences : public TransportSequenceTest, public ::testing::WithParamInterface<int> {};
+class RandomTransportSequences : public TransportSequenceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs a sequence drawn from seed, heard on the monitor too with listen. One that
+  // diverges from the model is reported with its seed and a shrunk form.
+  static void check(unsigned seed, const Sequence& sequence, bool listen) {
+    const std::optional<std::string> failure = runSequence(sequence, *tracks_, *server_, listen);
+    if (!failure) return;
+    const Sequence shorter = shrink(sequence, *tracks_, *server_, 12);
+    ADD_FAILURE() << "seed " << seed << ": " << *failure << "\n  sequence: " << describe(sequence)
+                  << "\n  shrunk:   " << describe(shorter) << "\n  shrunk run: "
+                  << runSequence(shorter, *tracks_, *server_, listen).value_or("passed this time");
+  }
+};
 
 TEST_P(RandomTransportSequences, MatchTheModel) {
   std::vector<unsigned> seeds;
@@ -123,16 +135,8 @@
     // Every seed a sequence checked step by step; every fifth also a row of tracks, heard
     // on the monitor, the share of the runs whose sound is checked sample for sample.
     // (The soak, bench/transport_soak_bench, hears every sequence it can.)
-    std::vector<std::pair<Sequence, bool>> runs{{randomSequence(random), false}};
-    if (seed % 5 == 0) runs.emplace_back(joinSequence(random), true);
-    for (const auto& [sequence, listen] : runs) {
-      const std::optional<std::string> failure = runSequence(sequence, *tracks_, *server_, listen);
-      if (!failure) continue;
-      const Sequence shorter = shrink(sequence, *tracks_, *server_, 12);
-      ADD_FAILURE() << "seed " << seed << ": " << *failure << "\n  sequence: " << describe(sequence)
-                    << "\n  shrunk:   " << describe(shorter) << "\n  shrunk run: "
-                    << runSequence(shorter, *tracks_, *server_, listen).value_or("passed this time");
-    }
+    check(seed, randomSequence(random), false);
+    if (seed % 5 == 0) check(seed, joinSequence(random), true);
   }
 }
 
